The directory test of the embedded LUT package passes even when most of the package header or some of the fields in an entry are wrong. It should check the remaining header fields, and the curve count and curve data length of every entry, because the printer is told about the package through them.

DirectoryEntriesDescribeTheCurveSegments claims to check the directory, but in the header it reads only the "LUTPKG" tag and the image size at byte 14. Bytes 6 to 13 are never looked at. In entries 1 to 12 it checks the index, the code, the zero flag, the offset and the segment length, but it skips byte 2 and the 16-bit number at bytes 10 and 11. The layout documented in lut_image_builder.h gives a meaning to each of these, so a wrong value there is a real fault that this test lets through.

Suppose byte 11, the number of significant bits, held 16 instead of 14. Under the present lines the header checks still pass, since they stop at byte 5 and resume at byte 14. With the new check, 16 is compared with 14 and the test fails. Likewise, if entry 1 gave 1552 as its curve data length, the present test accepts it, because only the segment length at `at + 8` is compared with 1552. The new check expects 1552 less the 16-byte name field, which is 1536, and fails.

I could rely on comparing the resource with the output of BuildLutImage, but that only shows that the two agree. If the builder wrote a wrong field and the resource were regenerated from it, both would carry the same mistake. For that reason I spell the expected numbers out in the test and do not take them from the constants in lutimage. The segment count is the exception: it comes from kPackageNames, which is typed separately for the tests.

The entries for all-zero segments need no special case. Their flag at byte 3 is 0, but they still carry three curves and the same amount of data, so the curve count of 3 and the length of 1536 apply to all twelve entries. The two-byte fields go through the existing u16 lambda, which already reads the low byte first. Only test expectations change, and a correct package satisfies them as it stands.

@@ -120,6 +120,16 @@
     auto u16 = [this](std::size_t at) { return unsigned(image[at] | (image[at + 1] << 8)); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 6), "LUTPKG");
+    // Format version 1.0.
+    EXPECT_EQ(image[6], 1);
+    EXPECT_EQ(image[7], 0);
+    // Fifteen segments in the image, of which the printer installs thirteen.
+    EXPECT_EQ(image[8], kPackageNames.size());
+    EXPECT_EQ(image[9], 13);
+    // Three curves a segment, fourteen significant bits a value, 256 values a curve.
+    EXPECT_EQ(image[10], 3);
+    EXPECT_EQ(image[11], 14);
+    EXPECT_EQ(u16(12), 256u);
     EXPECT_EQ(u16(14) * 16, kImageSize);
     // Entry 0 is the header. The twelve after it skip segments 0, 1 and 8, so entry 7 describes
     // segment 9.
@@ -131,9 +141,14 @@
         EXPECT_EQ(image[at], index);
         // Segment 9 is listed as 18, or 0x12, the same number SegmentCode gives for it.
         EXPECT_EQ(image[at + 1], index < 8 ? index : index + 9);
+        // Three curves in every listed segment, the all-zero ones included.
+        EXPECT_EQ(image[at + 2], 3);
         EXPECT_EQ(image[at + 3], IsZeroSegment(index) ? 0 : 1);
         EXPECT_EQ(u32(at + 4), SegmentStart(index));
         EXPECT_EQ(u16(at + 8), 1552u);
+        // The curve data is the segment less its name field: 768 values of two bytes, 1536 in
+        // all.
+        EXPECT_EQ(u16(at + 10), 1552u - kNameField);
         // 768 values of at most 0x3FFF add up to no more than 12582144, well inside 32 bits.
         unsigned sum = 0;
         for (std::size_t k = 0; k < 768; ++k) {
